The translation test for MainButton cannot tell the button's two states apart. It passes as long as the start invitation, the running announcement and the end invitation are each looked up at some point, whichever state asked for them. A button that invites the user to end mirroring when unchecked, and to start it when checked, would still pass.

The test should pin down which of these three texts belong to the unchecked look and which to the checked look. It should fail when a text is missing from its own state or turns up in the other one.

The present test, textsAreTranslatedAsGraphicsButton(), installs one RecordingTranslator, renders the button unchecked and then checked, and removes the translator. Only after that does it look at translator.asked. Both renderings append to the same list, so by the time the loop runs, the information about which state asked for which text is gone. The loop then only requires that each of the three texts occurs somewhere in that list under the GraphicsButton context.

The comment above the test states a stronger fact than the test verifies: each state paints its own texts, one when unchecked and two when checked. This matters to users, because the words tell them what a click will do. The other tests of the painting are unlikely to catch a mix-up, since the class comment says that glyphs are read by pixel counts, and a count of ink says nothing about which words were drawn. The translation test is the natural place to hold the rule.

Take a button that swaps its two invitations, so that it looks up "点击结束投屏" when unchecked, and "正在投屏" and "点击开始投屏" when checked. Under the present lines, translator.asked ends up with all three entries, each contains() call returns true, and the test passes. With one list per state, the unchecked list holds only "GraphicsButton|点击结束投屏". The row for the start text in the unchecked state expects true and gets false, so it fails, and the row for the end text in the same state fails the other way round.

A second example is a button that looks up all three texts in both states. The present loop is satisfied again. Checking only that each state asks for its own texts would not help either, because nothing would be missing. So every one of the three texts has to be checked in both states, with an explicit expectation of whether it is asked for. That gives six rows: when unchecked, only the start text is expected, and when checked, the running and end texts are expected while the start text is not.

I make the test data-driven, because the file already pairs other tests with a _data() function, and a failing row then names the state and the text directly. The alternative is to keep a single function and call translator.asked.clear() between the two renderings. That would separate the states as well, but the first failing check would end the function and hide the results for the remaining texts. With rows, a swapped pair of invitations shows up as four separate failures, which makes the cause easy to recognise.

The recording itself moves into a small helper, textsAskedFor(), beside kMakeMainButton. It creates its own translator on each call, so nothing carries over from one row to the next. It also removes the translator before it returns, which means that a failing QCOMPARE in the test can never leave a destroyed translator installed in the application. The present code has the same order of removing first and checking afterwards, and I want to keep that property.

The context remains part of the check. The comparison still uses "GraphicsButton|" followed by the text, so a text that belongs to a state but is looked up under another context fails as it does today. I compare contains() with the expected value instead of comparing whole lists, because the order of the lookups, and whether painting repeats one, are not things this test should fix.

The new expectations follow from what the comment records about the painting, and they agree with the button's own description: it invites the user to start mirroring when unchecked and announces that mirroring runs when checked. The current painting therefore probably satisfies all six rows, though the suite still has to be run to confirm it. Besides the test itself, only the new slot declaration and the class comment need attention, since the comment should now say that the texts are examined for each state.

@@ -15,13 +15,23 @@
 // Wraps the constructor in the factory type that renderButton() takes; each call makes a new
 // button.
 const ButtonFactory kMakeMainButton = [] { return new MainButton; };
+
+// Renders a fresh button in the given state and returns what it looked up, as "context|source".
+// The translator is removed before the caller checks anything, so a failure cannot leave it behind.
+QStringList textsAskedFor(bool checked) {
+    RecordingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    renderButton(kMakeMainButton, checked);
+    QCoreApplication::removeTranslator(&translator);
+    return translator.asked;
+}
 }  // namespace
 
 // rings() and handAndTexts() render a fresh button for each row and read the image, by single
 // points where the shape is exact and by pixel counts where glyphs and the hand are drawn.
 // lightLookReturnsAfterUpdate() instead keeps one button in a view and changes its state there,
 // since a fresh button could not show a stale cached picture. The translation test looks only at
-// which texts the painting asks for.
+// which texts the painting asks for in each state.
 class tst_MainButton : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +43,7 @@
     void handAndTexts_data();
     void handAndTexts();
     void lightLookReturnsAfterUpdate();
+    void textsAreTranslatedAsGraphicsButton_data();
     void textsAreTranslatedAsGraphicsButton();
 
 private:
@@ -169,17 +180,28 @@
     VERIFY_PIXEL(image, 3, 122, kOuterRing);
 }
 
-// Each state paints its own texts, one when unchecked and two when checked, so both must be
-// rendered while the translator is installed to have all three looked up.
+// Each state paints its own texts, one when unchecked and two when checked. Every text is looked
+// for in both states, so one that is painted in the wrong state is caught too.
+void tst_MainButton::textsAreTranslatedAsGraphicsButton_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("unchecked start text") << false << QStringLiteral("点击开始投屏") << true;
+    QTest::newRow("unchecked running text") << false << QStringLiteral("正在投屏") << false;
+    QTest::newRow("unchecked end text") << false << QStringLiteral("点击结束投屏") << false;
+    QTest::newRow("checked start text") << true << QStringLiteral("点击开始投屏") << false;
+    QTest::newRow("checked running text") << true << QStringLiteral("正在投屏") << true;
+    QTest::newRow("checked end text") << true << QStringLiteral("点击结束投屏") << true;
+}
+
 void tst_MainButton::textsAreTranslatedAsGraphicsButton() {
-    RecordingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    renderButton(kMakeMainButton, false);
-    renderButton(kMakeMainButton, true);
-    QCoreApplication::removeTranslator(&translator);
-
-    for (const char* text : {"点击开始投屏", "正在投屏", "点击结束投屏"})
-        QVERIFY2(translator.asked.contains("GraphicsButton|" + QString::fromUtf8(text)), text);
+    QFETCH(bool, checked);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    const QStringList asked = textsAskedFor(checked);
+    QCOMPARE(asked.contains("GraphicsButton|" + text), expected);
 }
 
 QTEST_MAIN(tst_MainButton)
